While the MIDI panel listens for a control, it gives no hint when the engine has no MIDI input open, so a user can turn knobs for a long time without learning why nothing is bound. A bound panel likewise does not say that the same control also drives other parameters. Hovering the panel's status text should answer both questions. While listening, it should name the open inputs or say that none is open. While bound, it should name the other existing parameters with the same binding. The information must be current at each hover, and the visible label and button texts should stay as they are.

The status label is a plain QLabel that the constructor creates, names midiStatus and styles. It is given no tool tip there, so whatever the user learns about the binding has to fit into one short text at 8pt. While learning is set, that text can say that the panel waits, but not whether anything can arrive. With no input port open, no controller message can reach the engine, and the wait looks exactly like one that is about to succeed.

The bound state has a similar gap. MidiAssignmentInfo records carry a parameter id, the names of the parameter and its owner, and a descriptor. If two records share a descriptor, one knob moves two parameters, and the panel of either says nothing about the other. I am inferring that the engine accepts two parameters on one control, because the list is kept per parameter id. If it does not, the list of other parameters simply stays empty.

The bridge already offers both answers: midiInputs lists the ports with an open flag, and midiAssignments lists the bindings. I only need to present them, and a tool tip is the right place. Putting them into the label would widen a narrow row and change texts that tests and users probably rely on, while a tool tip appears on request and leaves the label text alone.

The obvious approach is to call setToolTip in updateStatus, but that stores an answer that goes stale. A device can be plugged in while the panel listens, and another parameter can be bound to the same control, without this panel changing state. updateStatus also runs in the constructor, so every parameter row would query the engine's lists just by being built, and those getters may have to wait for the engine. The published copies that avoid such waits do not cover the MIDI lists.

So I compute the text when the tip is about to show. Overriding event in a small QLabel subclass local to this file is enough: on QEvent::ToolTip it calls a function, stores the result with setToolTip, and lets QLabel handle the event as usual. An empty result leaves the event ignored, so it travels on to the parent widget just as it does from a label without a tip. The subclass needs no signals and therefore no Q_OBJECT, and a search for a QLabel named midiStatus still finds it.

The constructor passes a lambda that chooses by state. If learning is set, it asks for the input list; otherwise, if bound is set, it asks for the shared parameters; otherwise it returns an empty string. The order matches updateStatus, which also tests learning first. The lambda captures the panel, which is safe because the label is its child and tool tip events do not arrive during destruction.

Take two ports, Pad open and Keys closed, while the panel listens. Today the label has no tip of its own to show. With the new code the tip is the heading "Listening on:" with Pad on the next line, and Keys is left out because its open flag is false. If Pad closes and the user hovers again, the tip says that no MIDI input is open, so no control can be bound yet. A stopped bridge returns an empty list and gives that same sentence, which is also true then.

For the bound case, take a panel with the descriptor "0:Pad:176:1:7:$" and an assignment for a Radius parameter of a Blur effect with the same descriptor. The tip becomes "This control also moves:" followed by "Blur: Radius". An assignment with "0:Pad:176:1:1:$" is skipped, because I compare whole descriptors. Comparing only control and channel would mix up two devices that both send control 7 on channel 1. Whether the last field can differ between two bindings of one knob still has to be checked; if it can, the comparison misses a match rather than inventing one.

Two kinds of record need to be left out. The panel's own parameter always matches its own descriptor, so it is excluded by id. The bridge also reports the name "Unknown" for a binding whose parameter no longer exists; such a binding moves nothing, and a line reading "Unknown: Unknown" would only confuse. Names come from devices and from the graph, so they may contain characters such as <. The list uses line breaks in rich text, and each name is therefore escaped.

The label's style sheet has to change too. It is written as bare declarations, and Qt applies those to the widget's tool tip as well, so the tip would inherit the transparent background and could become unreadable. A QLabel selector would not help, because Qt's tip window is itself a QLabel. Selecting by the object name midiStatus limits the rule to the label, with the same colour, size and background as now.

A tip can still be on screen when the state changes, for example when the awaited message arrives while the pointer rests on the label. It would then name the inputs of a wait that is over. At the start of updateStatus I clear the stored tip and, if the pointer is over the label, hide the visible one. The underMouse check matters because QToolTip::hideText acts on the whole application, and a change in this panel should not close a tip over some other widget.

A test can send a QHelpEvent of type ToolTip to the label and then read toolTip. With a stopped bridge, a listening panel should give the sentence about no open input, and an idle panel should give an empty string. After listening ends, the stored tip should be empty again. With a running engine, it is worth pinning that a closed port is left out, that a second parameter with the same descriptor is named, and that the panel's own parameter is not. The visible label texts should be asserted unchanged alongside.

@@ -4,14 +4,23 @@
  * change them, and updateStatus then redraws label and button from them. No path sets both flags
  * at once: listening starts only while unbound, and a new binding clears it. Where the user or the
  * panel itself breaks off listening, the bridge is told to stop.
+ *
+ * The label's tool tip tells what does not fit into the row: the inputs a listening panel waits
+ * for, or the other parameters that a bound control moves. It is put together on each hover.
  */
 #include "app/inspector/MidiPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "app/Icons.h"
 #include "app/Theme.h"
@@ -20,6 +29,55 @@
 namespace {
 // Fixed, not from the theme: MIDI is purple in every palette.
 const QColor midiPurple("#a855f7");
+
+// A label that asks for its tool tip each time one is about to show. The answer comes from engine
+// lists that change without the panel hearing of it, so a text stored earlier could be out of date;
+// asking late also spares the engine a query for every panel that is built.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(std::function<QString()> tipText, QWidget* parent) : QLabel(parent), tip(std::move(tipText)) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // With an empty text QLabel ignores the event, and it goes on to the parent as usual.
+        if (event->type() == QEvent::ToolTip) setToolTip(tip());
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tip;
+};
+
+// A heading with one name per line below it. The line breaks make it rich text, so the names are
+// escaped.
+QString tipList(const QString& heading, const QStringList& names) {
+    QString text = heading;
+    for (const QString& name : names) text += "<br>" + name.toHtmlEscaped();
+    return text;
+}
+
+// What a listening panel can hear: the open input ports, or that there is none.
+QString listeningTip(const EngineBridge& bridge) {
+    QStringList openInputs;
+    for (const MidiInputInfo& input : bridge.midiInputs()) {
+        if (input.open) openInputs.append(input.name);
+    }
+    if (openInputs.isEmpty()) return "No MIDI input is open, so no control can be bound yet.";
+    return tipList("Listening on:", openInputs);
+}
+
+// The other parameters bound to the same control; empty when there is none.
+QString sharedControlTip(const EngineBridge& bridge, const QString& paramId, const QString& descriptor) {
+    QStringList others;
+    for (const MidiAssignmentInfo& assignment : bridge.midiAssignments()) {
+        if (assignment.paramId == paramId || assignment.descriptor != descriptor) continue;
+        // The bridge's name for a parameter that no longer exists: such a binding moves nothing.
+        if (assignment.parameterName == "Unknown") continue;
+        others.append(QString("%1: %2").arg(assignment.ownerName, assignment.parameterName));
+    }
+    if (others.isEmpty()) return QString();
+    return tipList("This control also moves:", others);
+}
 }  // namespace
 
 MidiPanel::MidiPanel(EngineBridge& engineBridge, const QString& id, QWidget* parent)
@@ -39,9 +97,16 @@
     : QWidget(parent), paramId(id), bridge(engineBridge), bound(hasMidi), descriptor(midiDescriptor) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
-    statusLabel = new QLabel(this);
+    statusLabel = new StatusLabel(
+        [this] {
+            if (learning) return listeningTip(bridge);
+            return bound ? sharedControlTip(bridge, paramId, descriptor) : QString();
+        },
+        this);
     statusLabel->setObjectName("midiStatus");
-    statusLabel->setStyleSheet(QString("color: %1; font-size: 8pt; background: transparent;").arg(Theme::text.name()));
+    // Selected by name: without a selector the tool tip would take over the transparent background.
+    statusLabel->setStyleSheet(
+        QString("#midiStatus { color: %1; font-size: 8pt; background: transparent; }").arg(Theme::text.name()));
     layout->addWidget(statusLabel);
     layout->addStretch();
     actionButton = new QToolButton(this);
@@ -73,6 +138,10 @@
 }
 
 void MidiPanel::updateStatus() {
+    // A tip from before describes the previous state. hideText acts on the whole application, so it
+    // is called only while the pointer is over this label.
+    statusLabel->setToolTip(QString());
+    if (statusLabel->underMouse()) QToolTip::hideText();
     // One button serves all three states, so each branch sets icon, text, tool tip and style;
     // anything left out would remain from the previous state.
     if (learning) {
